When a Python exception is raised from another one, the text that core error values keep for it names only the outer exception. The root problem disappears, although it is often the useful part. The text should continue with the whole explicit `__cause__` chain, nearest cause first, and must stay finite when the chain loops. Callers that put this text into their messages will see it grow for exceptions that have a cause. Similarly, when a replacement exception cannot be built, the original one is dropped today; it should become the cause of the resulting failure.

`CarriedPythonError::describe()` is what turns a carried exception into text, and today it looks at exactly two things: the type's `tp_name` and the `str()` of `value_`. If a plugin raises `RuntimeError("load failed")` from `KeyError("path")`, the description is `RuntimeError: load failed`. The `KeyError` is still reachable through `__cause__` on the value, but nothing in `describe()` reads that attribute. Where only the text is kept, the root problem is gone for good.

That matters because some callers do keep only the text. The storage code returns `take_current().describe()` directly, and the plugin module code appends `describe()` to a message. Wrapping a low-level exception in a more general one is ordinary Python style, so these are probably the cases where the outer message alone says least about what to repair.

There is a related loss in `caused_by_current`. It holds the current exception in `cause` and then builds a new one with `PyObject_CallFunction` and the `s#` format. That format decodes the message as strict UTF-8, so a message with an invalid byte makes the call fail. The branch for that failure calls `Py_XDECREF(cause)` and returns `take_current()`, so the caller gets a `UnicodeDecodeError` about the message and no trace of the exception it was trying to wrap.

For the text, I keep the existing rendering of a single exception and give it a type and a value as parameters, under the name `describe_one`. `describe()` then calls it for the carried exception and once more for each cause, joining the parts with `; caused by `. The example above becomes `RuntimeError: load failed; caused by KeyError: 'path'`, with the quotes coming from `KeyError`'s own `str()`. An exception without a cause yields the same text as before, and an empty indicator is still shown as `Error`, because a null value has no causes to collect.

I considered formatting through Python's `traceback` module, which already knows about chains. It produces several lines with file locations, which suits a console but not a message that gets embedded in another message, and it adds an import that can itself fail while an error is being handled. Reading the chain with `PyException_GetCause` stays inside the C API that this code already uses.

I follow `__cause__` only and leave `__context__` alone. A cause is something the author stated with `raise ... from ...`, or that `caused_by_current` sets through `PyException_SetCause`. A context is recorded whenever an exception is raised while another is being handled, and that is often just a failed lookup that the code recovered from. Adding contexts would lengthen many descriptions with incidental exceptions.

The chain needs care because Python code can assign `__cause__` freely. With `a = ValueError("a")` and `b = TypeError("b")`, each set as the cause of the other, a naive walk never ends. `causes_of` therefore compares every cause by identity with the starting value and with the causes collected so far, and stops at the first repeat, which gives `ValueError: a; caused by TypeError: b`. I do not cap the length of a chain that does not loop, since a cap would cut off the far end, and that is where the root cause sits. The comparison is quadratic in the chain length, which is harmless for realistic chains.

Lifetime is the other concern. `PyObject_Str` can run a user-defined `__str__`, and that code may reassign `__cause__` and drop the last reference to an exception that is still waiting to be described. `PyException_GetCause` returns a new reference, so I collect the whole chain into a `std::vector<Ref>` before the `str()` call on any cause. Each exception then stays alive until the loop in `describe()` is finished. Releasing those references requires the interpreter lock, but `describe()` already creates and drops Python objects without taking the lock, so its callers must hold it today as well.

In the failure branch of `caused_by_current`, I take the failure first and then hand `cause` to `PyException_SetCause` on its value. That call steals the reference, so the explicit decref goes away and the count stays balanced. When no exception was set beforehand, `cause` is null and the failure is carried without a cause, as it is today. For a `ValueError` with the message `"bad \xff"` built while an `OSError` is set, the result is still a `UnicodeDecodeError`, but its `__cause__` is now that `OSError`. Decoding the message leniently would be a different decision, because it would change which exception type callers receive, so I leave that behaviour alone.

The signatures of the class stay as they are, so callers compile unchanged. The declaration of `describe()` documents the form `TypeName: message`, which remains how every description with a non-empty message begins. The comments here that mention `describe()` should say that it covers the causes too, and the comment about releasing the cause has to describe the new ownership.

Tests should pin down a plain exception with unchanged text, one cause, and a chain of two causes in nearest-first order. They should also cover a two-element loop, an exception that is its own cause, and `raise ... from None`, which must name no cause. A cause with an empty `str()` should contribute only its type name. For `caused_by_current`, a message with an invalid UTF-8 byte should give a `UnicodeDecodeError` whose `__cause__` is the exception that was set before the call.

@@ -1,10 +1,14 @@
 /*
  * Moves a Python exception between the interpreter's error indicator and a C++ object that owns
  * references to its type, value and traceback. take_current() empties the indicator into such an
- * object, restore() sets a copy back, and describe() renders it as text for core error values.
+ * object, restore() sets a copy back, and describe() renders it and its chain of causes as text
+ * for core error values.
  * Copying and destruction adjust the reference counts under the interpreter lock.
  */
 #include "python/carried_error.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "python/interpreter_lock.hpp"
 
@@ -16,7 +20,7 @@
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   // Normalizing makes the value an exception instance. The traceback can then be attached to it,
-  // and describe() can call str() on it.
+  // and describe() can call str() on it and follow its __cause__.
   PyErr_NormalizeException(&type, &value, &traceback);
   // With the traceback stored on __traceback__, it survives where only the value is kept, as in
   // caused_by_current.
@@ -36,11 +40,12 @@
   }
   PyObject* exception =
       PyObject_CallFunction(type, "s#", message.data(), static_cast<Py_ssize_t>(message.size()));
-  // If building the new exception fails, that failure is carried instead and the cause is
-  // released.
+  // If building the new exception fails, that failure is carried instead. It gets the cause
+  // attached, so the exception that was set before is not lost.
   if (exception == nullptr) {
-    Py_XDECREF(cause);
-    return take_current();
+    CarriedPythonError failure = take_current();
+    if (cause != nullptr) PyException_SetCause(failure.value_, cause);  // steals `cause`
+    return failure;
   }
   if (cause != nullptr) PyException_SetCause(exception, cause);  // steals `cause`
   // The carried object owns a reference to the type as well, which the destructor releases.
@@ -69,11 +74,14 @@
   Py_XDECREF(traceback_);
 }
 
-std::string CarriedPythonError::describe() const {
+namespace {
+
+// "TypeName: message" for one exception, without its causes.
+std::string describe_one(PyObject* type, PyObject* value) {
   // A null type, as an empty indicator yields, is shown as "Error".
-  std::string text = type_ != nullptr ? reinterpret_cast<PyTypeObject*>(type_)->tp_name : "Error";
-  if (value_ == nullptr) return text;
-  Ref shown = Ref::steal(PyObject_Str(value_));
+  std::string text = type != nullptr ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "Error";
+  if (value == nullptr) return text;
+  Ref shown = Ref::steal(PyObject_Str(value));
   // Every character counts, a NUL or a lone surrogate (shown escaped) too.
   Ref encoded = shown ? Ref::steal(PyUnicode_AsEncodedString(shown.get(), "utf-8",
                                                              "backslashreplace"))
@@ -89,6 +97,37 @@
   return text;
 }
 
+// The exceptions that `value` was explicitly raised from (__cause__, not __context__), nearest
+// first. All are held, because the str() of one may run code that drops another.
+std::vector<Ref> causes_of(PyObject* value) {
+  std::vector<Ref> causes;
+  if (value == nullptr) return causes;
+  Ref cause = Ref::steal(PyException_GetCause(value));
+  while (cause) {
+    // Python code can assign __cause__ so that the chain loops; it ends at the first repeat.
+    const bool repeated =
+        cause.get() == value || std::any_of(causes.begin(), causes.end(), [&](const Ref& seen) {
+          return seen.get() == cause.get();
+        });
+    if (repeated) break;
+    Ref next = Ref::steal(PyException_GetCause(cause.get()));
+    causes.push_back(std::move(cause));
+    cause = std::move(next);
+  }
+  return causes;
+}
+
+}  // namespace
+
+std::string CarriedPythonError::describe() const {
+  std::string text = describe_one(type_, value_);
+  for (const Ref& cause : causes_of(value_)) {
+    PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(cause.get()));
+    text.append("; caused by ").append(describe_one(type, cause.get()));
+  }
+  return text;
+}
+
 void CarriedPythonError::restore() const {
   // PyErr_Restore steals one reference to each object, so these increfs keep this object's own
   // references intact and let restore() be called again. No lock is taken here, so the caller must
